The Inbox scan tests leave parts of the pass's behaviour unchecked. No case runs the dry run that tells what a pass would do. Nothing pins that a direct call made while a pass is running is turned away, or that a stop asked for in the middle of a scan spares the messages still waiting in it. Read mail is also missing from the cases for the periodic check and the first-run backlog. Please cover these behaviours, so that a regression which challenges somebody by mistake shows up here. Existing checks must stay as strict as they are.

The Inbox pass acts on other people: a wrong decision about which message to screen sends a challenge to a stranger or moves mail out of the Inbox. The comment at the top of the test file names the rescans, the busy flag, `processedIds`, the first-run question and the LastRun date. It does not name the dry run, a stop or the periodic check. I want cases for the behaviours that still have none, and I want that comment to describe the result.

The largest gap is `previewUnread`. Its contract is that each message the scan would screen is handed to a callback together with what a dry run noted, and that nothing changes. Two things can go wrong: it can select different messages than the real pass, or it can leave a trace. I check both in one case, by comparing the reported EntryIDs with the expected ones and then reading back what the store holds.

For the selection I put four messages in the Inbox: a stranger's mail, a stranger's mail that is then marked read, a meeting request, and mail from the approved friend. The preview must report the stranger and the friend, in that order. Then I run `processInbox` on the same Inbox and expect "challenged" and "approved" for those two, while the read mail and the meeting request stay untouched. This ties the preview to the pass it predicts.

For the absence of traces I run the preview twice before the real pass. If the first run recorded a message as screened, the second run would report fewer messages than the first. After each run all four messages must be unstamped and in the Inbox. After both runs `outgoingCount` must be 0, and `prop_LastRun` must equal the value it had before. I compare it with that earlier value instead of a fixed date, so the case does not depend on the harness's starting settings.

A second preview case covers mail left alone at the first run. One message is present when the question is answered with `kNo`, and another comes later. The backlog message is stamped "not screened (first run)", so the preview must report the later one alone. A preview that looked only at the unread flag would report both, and the person would be told about a challenge that the pass never sends.

For the busy flag, I want a direct call made from inside a running pass. I deliver one message and post an event for 50 ms later, which falls into the wait between scans. The event puts a second message in the Inbox with `put`, which raises no ItemAdd, and then calls both `processInbox` and `resyncInbox`. Both must return with that message still unstamped and `bBusy` still true.

With the values of that case, the first scan challenges sender 1 at the start, and the event runs at 50 ms. The next scan, at 500 ms, challenges sender 2, and a third finds nothing, so `waits` is 2 and `outgoingCount` is 2. If a call started a pass of its own, sender 2 would already be "challenged" inside the event and the check there would fail. Checking only the final stamps would miss this, because both routes end with the same stamps.

I considered setting `bBusy` by hand and calling `processInbox` once. That is shorter, but it fixes a state that no pass created, and it cannot show that the running pass picks up the late message afterwards. The event loop already lets a test act inside the wait, so I use that. I also set `prop_LastRun` to a date first. The periodic check does nothing before the first run is settled, and an empty value would make its part of the case pass for the wrong reason.

The stop needs a case that acts inside a scan. The test named `StopEndsThePassBetweenMessages` probably asks for its stop from a timed event, and such events run between scans. I need a hook that fires while one message is being handled. The info line written for each screened message is such a hook: a log sink that calls `requestStop` sets the flag as soon as the first message is done.

With three strangers waiting, the first must end as "challenged", and the other two must stay unread, unstamped and in the Inbox, with one outgoing challenge. If the stop were honoured only between scans, all three would be challenged and `outgoingCount` would be 3. I leave the number of waits out of this case, because the contract does not say whether a stopped pass waits once more. The sink goes back to `nullptr` right after the pass, before any check runs.

Read mail matters for the periodic check too. With a single read message in the Inbox, `resyncInbox` must leave `lastPassCompleted` as it was. The case then adds an unread message and calls `resyncInbox` again, and that message must be "challenged". Without this second half, a check that never did anything would also pass. I call `resyncInbox` directly because the timer is not the subject here.

The backlog case has the same omission. It expects `screenBacklog` to return 2 for a stranger and a friend, with a later message left alone, but no backlog message in it has been read in the meantime. I add a third message before the question is answered and mark it read afterwards. The return value must still be 2, and the read message must keep its "not screened (first run)" stamp. If `screenBacklog` went by the stamp alone, it would return 3 and challenge a sender whose mail the person has already seen.

Several of these cases mark a message read, and the present test for read mail does so with three lines on a handle from `h.item`. I put those steps into a fixture helper and use it there too. `setUnRead` changes the item in memory and `save` stores it, so the helper must do both. A second helper checks that a message is unstamped and in the Inbox, and a third collects the EntryIDs that a preview reports. The `BounceKeys` messages in the read-mail test stay as they are, since they tell which setting failed.

I leave out two neighbouring questions. One is whether the periodic check starts a pass for a backlog message that carries only the first-run stamp: the contract speaks of mail that no pass has stamped, which can be read either way. The other is an Inbox that cannot be read at the first run, which needs a fault name that I would have to look up in the memory store. What the new cases expect follows from the stated contracts of the operations and from results that this test class already relies on, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The Inbox pass: rescans every 500 ms, the busy flag, processedIds, the
-// first-run question and the LastRun date.
+// first-run question and the LastRun date; the periodic check that starts a
+// pass, the stop that ends one and the dry run that only tells what one
+// would do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,26 @@
 
   std::optional<std::string> statusOf(const std::string& id) { return h.saved(id)->status; }
 
+  // The person reads a message of the Inbox.
+  void markRead(const std::string& id) {
+    const auto item = h.item(Folder::Inbox, id);
+    item.setUnRead(false);
+    item.save();
+  }
+
+  // No screening has touched the message: no stamp, still in the Inbox.
+  void expectUntouched(const std::string& id) {
+    EXPECT_EQ(statusOf(id), std::nullopt) << id;
+    EXPECT_EQ(h.saved(id)->folder, Folder::Inbox) << id;
+  }
+
+  // The EntryIDs a dry run reports, in its order.
+  std::vector<std::string> previewedIds() {
+    std::vector<std::string> ids;
+    h.tg.previewUnread([&ids](const CMailItem& item, const DryRunEffects&) { ids.push_back(item.entryId()); });
+    return ids;
+  }
+
   ScreeningHarness h{StoreKind::Memory};
 };
 
@@ -57,6 +79,31 @@
   // nothing new although the approved message is still unread.
   EXPECT_EQ(h.loop.waits(), 2);
   EXPECT_EQ(h.tg.prop_LastRun, "2026-12-05");
+}
+
+// A call made while a pass waits between two scans starts no second pass:
+// the mail it came for is left to the next scan of the running one. The
+// periodic check holds back in the same way.
+TEST_F(InboxScanTest, CallsMadeDuringAPassLeaveTheMailToItsNextScan) {
+  h.tg.prop_LastRun = "2026-12-01";  // settled: only the running pass holds the periodic check back
+  const auto first = h.deliver(fromSender(1));
+  std::string late;
+  h.loop.postAfter(50, [&] {
+    late = h.put(Folder::Inbox, fromSender(2));  // no ItemAdd
+    h.tg.processInbox();
+    h.tg.resyncInbox();
+    expectUntouched(late);
+    EXPECT_TRUE(h.tg.bBusy) << "a call turned away must not end the running pass";
+  });
+
+  h.loop.processPending();
+
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(statusOf(first), "challenged");
+  EXPECT_EQ(statusOf(late), "challenged");
+  EXPECT_EQ(h.outgoingCount(), 2);
+  EXPECT_EQ(h.loop.waits(), 2) << "one pass of three scans";
+  EXPECT_FALSE(h.tg.bBusy);
 }
 
 // A service's log stays quiet: each screened message is one info line that
@@ -96,9 +143,7 @@
 // that is about no challenge of ours is left as it was.
 TEST_F(InboxScanTest, ReadMailIsNotScreenedAndReportsOfOtherMailAreLeftAsTheyWere) {
   auto readId = h.put(Folder::Inbox, fromSender(1));
-  auto read = h.item(Folder::Inbox, readId);
-  read.setUnRead(false);
-  read.save();
+  markRead(readId);
   auto meeting = fromSender(2);
   meeting.kind = TestMail::Kind::Meeting;
   const auto meetingId = h.put(Folder::Inbox, meeting);
@@ -147,6 +192,22 @@
   }
 }
 
+// Mail the person has read is no reason for a pass, and the pass that
+// unread mail starts leaves it alone.
+TEST_F(InboxScanTest, ThePeriodicCheckStartsNoPassForReadMail) {
+  h.tg.prop_LastRun = "2026-12-01";
+  const auto readId = h.put(Folder::Inbox, fromSender(1));
+  markRead(readId);
+  const auto passEnded = h.tg.lastPassCompleted;
+  h.tg.resyncInbox();
+  EXPECT_EQ(h.tg.lastPassCompleted, passEnded) << "a pass ran for read mail";
+
+  const auto unreadId = h.put(Folder::Inbox, fromSender(2));
+  h.tg.resyncInbox();
+  EXPECT_EQ(statusOf(unreadId), "challenged");
+  expectUntouched(readId);
+}
+
 // No leaves the unread mail present then alone for good: later passes
 // screen only what came after.
 TEST_F(InboxScanTest, FirstRunAnsweredNoLeavesTheBacklogAloneForGood) {
@@ -209,11 +270,15 @@
   h.tg.prop_LastRun = "";
   const auto stranger = h.put(Folder::Inbox, fromSender(1));
   const auto friendly = h.put(Folder::Inbox, kFriendMail);
+  const auto readSince = h.put(Folder::Inbox, fromSender(3));
   h.ui.expectBox(kNo);
   h.tg.settleFirstRun();
+  markRead(readSince);
   const auto later = h.put(Folder::Inbox, fromSender(2));
 
   EXPECT_EQ(h.tg.screenBacklog(), 2);
+  EXPECT_EQ(statusOf(readSince), "not screened (first run)") << "read in the meantime";
+  EXPECT_EQ(h.saved(readSince)->folder, Folder::Inbox);
 
   EXPECT_EQ(statusOf(stranger), "challenged");
   EXPECT_EQ(h.saved(stranger)->folder, Folder::Quarantined);
@@ -222,6 +287,44 @@
   EXPECT_EQ(h.tg.screenBacklog(), 0) << "screened once";
 }
 
+// The dry run reports what the next pass would screen, in the same order,
+// and changes nothing: no stamp, no move, no challenge, no pass date.
+TEST_F(InboxScanTest, ThePreviewReportsWhatThePassWouldScreenAndChangesNothing) {
+  const auto stranger = h.put(Folder::Inbox, fromSender(1));
+  const auto readId = h.put(Folder::Inbox, fromSender(2));
+  markRead(readId);
+  auto meeting = fromSender(3);
+  meeting.kind = TestMail::Kind::Meeting;
+  const auto meetingId = h.put(Folder::Inbox, meeting);
+  const auto friendly = h.put(Folder::Inbox, kFriendMail);
+  const auto lastRun = h.tg.prop_LastRun;
+
+  const std::vector<std::string> want = {stranger, friendly};
+  for (int run : {1, 2}) {  // the second finds no trace of the first
+    EXPECT_EQ(previewedIds(), want) << "run " << run;
+    for (const auto& id : {stranger, readId, meetingId, friendly}) expectUntouched(id);
+  }
+  EXPECT_EQ(h.outgoingCount(), 0);
+  EXPECT_EQ(h.tg.prop_LastRun, lastRun);
+
+  h.tg.processInbox();
+  EXPECT_EQ(statusOf(stranger), "challenged");
+  EXPECT_EQ(statusOf(friendly), "approved");
+  expectUntouched(readId);
+  expectUntouched(meetingId);
+}
+
+TEST_F(InboxScanTest, ThePreviewLeavesOutTheBacklogOfTheFirstRun) {
+  h.tg.prop_LastRun = "";
+  const auto backlog = h.put(Folder::Inbox, fromSender(1));
+  h.ui.expectBox(kNo);
+  h.tg.settleFirstRun();
+  const auto later = h.put(Folder::Inbox, fromSender(2));
+
+  EXPECT_EQ(previewedIds(), std::vector<std::string>{later});
+  EXPECT_EQ(statusOf(backlog), "not screened (first run)");
+}
+
 TEST_F(InboxScanTest, QuietInboxCostsOneScan) {
   h.tg.processInbox();
   EXPECT_EQ(h.loop.waits(), 0);
@@ -237,6 +340,26 @@
 
   h.memoryStore()->clearFaults();
   EXPECT_EQ(h.loop.waits(), 1) << "the second scan must find it screened";
+}
+
+// A stop asked for in the middle of a scan spares the messages still waiting
+// in that scan. The first message's info line is the moment to ask for it.
+TEST_F(InboxScanTest, StopInTheMiddleOfAScanSparesTheRestOfIt) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 3; ++n) ids.push_back(h.put(Folder::Inbox, fromSender(n)));
+  platform::log::setSink([this](platform::log::Level level, const std::string&) {
+    if (level == platform::log::Level::Info) h.loop.requestStop();
+  });
+  h.tg.processInbox();
+  platform::log::setSink(nullptr);
+
+  EXPECT_EQ(statusOf(ids[0]), "challenged");
+  for (const auto& id : {ids[1], ids[2]}) {
+    expectUntouched(id);
+    EXPECT_TRUE(h.saved(id)->unread) << id;
+  }
+  EXPECT_EQ(h.outgoingCount(), 1);
+  EXPECT_FALSE(h.tg.bBusy);
 }
 
 // A stop asked for during a pass ends it at the next message: what is left
